A path can only step through nested objects today. As soon as it meets an array, the lookup gives up and returns an empty list, so the text order of the members of an object inside a list cannot be recovered at all.

Let a path step also select an array element by its zero-based position, written as a plain decimal number such as "0" or "12". This should work for arrays at any depth, including one at the top of the document. A step applied to an object must keep meaning a member name, even when it looks like a number.

The loop in memberNamesInTextOrder treats every entry of path the same way. It asks the scanner for the members of the object at objectStart, looks up the entry with valueOfLastMemberNamed, and moves objectStart to the value it found. If there is no member list or no matching name, the function returns an empty list. Nothing in that loop can enter an array, so an array anywhere on the path ends the lookup.

Take the text {"items":[{"z":1,"a":2},{"q":3}]} and the path "items", "0". The first pass finds items and sets objectStart to offset 9, where the opening bracket stands. The second pass asks membersOfObjectAt for an object at offset 9, which has to fail because an array begins there. The value is then nullopt and the caller gets an empty list. The order z, a is plainly in the text, but no path reaches it.

With the change, the second pass sees the bracket at offset 9, reads "0" as an index and moves to offset 10, where the first element begins. The final member scan then gives z, a. With the path "items", "1", the scanner passes over the first element and its comma and stops at offset 24, which gives q. With "items", "2" the array runs out and the result is still empty.

The entries stay strings, because the signature takes a QStringList and the header declares it that way. What a step means therefore has to come from the value it is applied to, not from how the step is spelled. If the value begins with '[', the step is an index; otherwise it is looked up as a member name exactly as before. This matters for {"0":{"b":1}} with the path "0": it gives b today and has to go on giving b. Guessing from the digits alone would break objects with numeric names.

I considered trying the member lookup first and falling back to an index when it fails. That would work, since a value cannot be both an object and an array, but it would hide the rule behind a failure. A direct check of the first character says what is meant and is cheap. The check relies on the start offset pointing at the value itself rather than at white space before it. For array elements I make sure of that by skipping white space before returning the position. The document start and the member values should already follow the same convention, since both offsets are meant to mark where a value begins.

The index has to be read strictly. QString::toLongLong accepts spellings such as "+1" and "01", and I do not want several steps to mean the same element. Comparing QString::number(index) with the step leaves one spelling per element, and it also turns away "-0". Negative numbers are refused outright, so no counting from the end slips in by accident. I keep the index as qlonglong all the way into the scanner, so a huge value is not truncated where qsizetype is narrower; it simply runs past the end of the array.

The array walk belongs in Scanner, next to the object walk, because it needs the cursor and the private helpers. It consumes '[', returns nullopt at once for an empty array, and then alternates between passing one value and consuming one comma. It reuses skipValue, which already has to step over whole member values, so nested arrays and objects inside earlier elements should need no handling of their own. The element's offset is returned before the element is scanned, so the walk does no work beyond the one that was asked for.

Choosing between the two kinds of step goes into a small helper, valueAtStep, which leaves the loop with a single lookup and a single early return. I also rename objectStart to valueStart, because the offset may now mark an array between two steps. The last lookup still asks for an object, so a path that ends on an array, a number or a string gives an empty list, as it does today.

A caller can notice one difference: a path that applies a numeric step to an array used to give an empty list and can now give names. This includes a document whose top-level value is an array, because the first step is resolved the same way as any other. The header describes a path only in terms of members below a top-level object, so its comment should mention positions when that header is next touched. Until then, the comment above the definition states the rule.

A test should pin down the two example paths, an index past the end, an empty array, and an array inside an array, such as "0", "1" on [[1,{"y":0,"x":0}]], which gives y, x. It should also cover the refused spellings "01", "+1" and "-1" on an array, and the object with a member named "0". One case with white space around brackets and commas is worth having, because the array check looks at exactly one character.

@@ -55,6 +55,33 @@
         return members;
     }
 
+    // Where the element at `index` begins in the array that starts at
+    // `start`; nothing when there is no array there or it is too short.
+    std::optional<qsizetype> elementOfArrayAt(qsizetype start, qlonglong index) {
+        position_ = start;
+        skipWhiteSpace();
+        if (!consume('[')) {
+            return std::nullopt;
+        }
+        skipWhiteSpace();
+        if (consume(']')) {
+            return std::nullopt;
+        }
+        qlonglong remaining = index;
+        do {
+            skipWhiteSpace();
+            if (remaining == 0) {
+                return position_;
+            }
+            --remaining;
+            if (!skipValue()) {
+                return std::nullopt;
+            }
+            skipWhiteSpace();
+        } while (consume(','));
+        return std::nullopt;
+    }
+
     qsizetype startOfDocument() {
         position_ = 0;
         // The parser accepts a leading byte order mark.
@@ -64,6 +91,9 @@
         skipWhiteSpace();
         return position_;
     }
+
+    // `start` must be the first character of a value, not white space.
+    bool isArrayAt(qsizetype start) const { return start < json_.size() && json_[start] == '['; }
 
 private:
     bool atEnd() const { return position_ >= json_.size(); }
@@ -173,6 +203,17 @@
     return names;
 }
 
+// The array position a path step spells. Only the plain decimal form counts,
+// so "+1", "01" and "-0" are no positions.
+std::optional<qlonglong> arrayIndex(const QString& step) {
+    bool ok = false;
+    const qlonglong index = step.toLongLong(&ok);
+    if (!ok || index < 0 || QString::number(index) != step) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 std::optional<qsizetype> valueOfLastMemberNamed(const QList<Member>& members, const QString& name) {
     for (auto member = members.crbegin(); member != members.crend(); ++member) {
         if (member->name == name) {
@@ -182,20 +223,32 @@
     return std::nullopt;
 }
 
+// The value one path step leads to from the value that starts at `start`.
+std::optional<qsizetype> valueAtStep(Scanner& scanner, qsizetype start, const QString& step) {
+    if (scanner.isArrayAt(start)) {
+        const auto index = arrayIndex(step);
+        return index ? scanner.elementOfArrayAt(start, *index) : std::nullopt;
+    }
+    const auto members = scanner.membersOfObjectAt(start);
+    return members ? valueOfLastMemberNamed(*members, step) : std::nullopt;
+}
+
 } // namespace
 
+// The value reached so far decides what a path step means: in an array it is
+// the zero-based position of an element, in an object always a member name,
+// even when it looks like a number.
 QStringList memberNamesInTextOrder(QByteArrayView json, const QStringList& path) {
     Scanner scanner(json);
-    qsizetype objectStart = scanner.startOfDocument();
-    for (const QString& name : path) {
-        const auto members = scanner.membersOfObjectAt(objectStart);
-        const auto value = members ? valueOfLastMemberNamed(*members, name) : std::nullopt;
-        if (!value) {
+    qsizetype valueStart = scanner.startOfDocument();
+    for (const QString& step : path) {
+        const auto next = valueAtStep(scanner, valueStart, step);
+        if (!next) {
             return {};
         }
-        objectStart = *value;
-    }
-    const auto members = scanner.membersOfObjectAt(objectStart);
+        valueStart = *next;
+    }
+    const auto members = scanner.membersOfObjectAt(valueStart);
     return members ? namesAtLastOccurrence(*members) : QStringList{};
 }
 
